The directory helpers prepare, inspect and cut paths by hand, each in its own lines. Six calls repeat the buffer-and-normalise step. The test for an existing directory is written three times, the search for a path's last separator twice, and the default directory mode 0755 three times. A correction to any of these rules has to be found and repeated in every copy. Please give each rule a single home that the directory calls and the executable-directory lookup share. Return values, errno and created modes must stay exactly as they are.

Six of the path-taking calls here begin the same way. `os_mkdir_mode`, `os_mkdirs`, `os_mkdirs_parent`, `os_is_dir`, `os_rmdir` and `os_stat_link` each declare a `path_buf`, call `os_path_prepare` and return -1 when it refuses the path. After that, each one works on the raw buffer, three of them with their own `strlen`, `strrchr` or `stat`. Nothing records that the buffer holds a prepared path except the comments "On a prepared path" above `mkdir_prepared` and `mkdirs_prepared`.

The repetition goes beyond the first three lines. The combination of `stat` and `S_ISDIR` appears in `is_dir`, again at the top of `mkdir_prepared`, and a third time in `os_is_dir`. The search for the later of '/' and '\\' is spelled out in `os_mkdirs_parent` and again in `os_exe_get_dir`. The mode 0755 stands twice in `mkdirs_prepared` and once in `os_mkdir`. None of these copies disagree today, but nothing keeps them in agreement.

The separator search also has an awkward detail. Both copies run `strrchr` twice and then test `back > cut`. When a path holds only one kind of separator, one of those pointers is null, and C++ leaves the result of ordering a null pointer against a pointer into an array unspecified. It works on the platforms in use, but a single backward scan gives the same answer without relying on that.

I want a small class in the anonymous namespace, `prepared_path`, whose constructor calls `os_path_prepare` into its own buffer and which converts to false when the path was refused. The helpers that need a prepared path become its members, so the precondition moves out of comments and into the type. Since the constructor does nothing after `os_path_prepare` that could touch errno, a caller that returns -1 immediately passes on the same error as before.

The alternative that the file suggests is more free functions on `char *`, in the manner of `mkdirs_prepared`. That would remove the duplicate bodies, but every public function would still declare a buffer, prepare it and check the result, and a helper could still be handed an unprepared string. Moving the helpers into a shared header is not attractive either, because only this source file needs them and the public interface should not grow for a clean-up.

The directory test becomes `kind()`, which returns 1 for a directory, 0 for anything else and -1 when `stat` fails. Those are exactly the values `os_is_dir` returns, so that function reduces to the refusal check and one call. Creation can use the same three values: 1 means success, 0 means EACCES, and -1 means that `mkdir` is tried. The second look after EEXIST, which covers another process creating the directory in between, becomes a comparison of `kind()` with 1.

The order of system calls in creation matters for errno, so I keep it. At present `mkdir_prepared` calls `stat`, then `mkdir`, and calls `stat` again only after EEXIST. The new `make_dir` does the same, so a failure leaves errno from the same last call. I am not tempted to skip the first `stat` and rely on `mkdir` alone, because an existing plain file would then report EEXIST instead of the EACCES that the header promises.

The walk in `make_dirs` keeps its present shape too: it starts at index 1, puts a NUL over each separator, checks that prefix with `access`, creates it when it is missing, and restores the separator before looking at the result. For "/a/b/c" that handles "/a", then "/a/b", then the whole path. A path with a trailing separator still reaches its last component twice. Cutting that separator first would look tidier, but it could change the errno when the last component is a plain file, so I leave it.

For `os_mkdirs_parent`, take "/var/log/app.txt". Today the two `strrchr` calls give index 8 and null, the buffer is cut there, and "/var/log" is created. With `cut_to_parent`, the backward scan stops at index 8 as well, so the same "/var/log" goes to `make_dirs`. For "/name" the separator is at index 0, and both forms move the cut one byte on, so the parent is "/". For "app.txt" there is no separator and both return -1 without setting errno themselves.

`os_stat_link` needs two more operations on the path. It removes one trailing '/' so that `lstat` sees a link itself, with a length test that keeps "/" intact, and it takes the base name from a copy because `path_basename` wants a writable buffer. With "/tmp/x/" the length is 7, the byte at index 6 is cleared, `lstat` sees "/tmp/x" and the recorded name is "x". `cut_tail_sep` and `copy_name` hold the same steps, including the private copy, so the path passed to the link-reading calls is still whole.

`os_exe_get_dir` does not use the class. Its text comes from `os_exe_get_name` in a buffer the caller owns, and normalising that would be a change of behaviour. It only needs the shared `last_sep`. An executable at "/opt/app/bin/tool" has its last separator at index 12, and clearing index 13 leaves "/opt/app/bin/" both before and after. The client's lookup of files beside the executable depends on that trailing separator.

I considered dropping the backslash from the shared separator test, since a prepared path should hold only '/'. `last_sep` also serves the executable's path, however, which has not been normalised, and removing the backslash there would change what some callers receive. One `is_sep` that accepts both kinds preserves every present result and costs nothing.

The remaining constant is the mode. `kDirMode` replaces the three copies of 0755, while `os_mkdir_mode` continues to pass the caller's own mode through. Stack use hardly changes: each object carries one buffer of the size each function already had, plus a flag, and `os_stat_link` still makes one temporary copy for the base name.

Since the aim is identical behaviour, tests should pin results. Useful cases are a directory that already exists, a plain file in the way giving EACCES, nested creation with and without a trailing separator, a parent call on "/name" and on a bare name, an over-long path refused by each of the six calls, and `os_stat_link` on a link written with a trailing '/'. The checks that already cover `os_mkdir`, `os_is_dir` and the executable's directory should need no alteration, because no signature or return value moves.

@@ -44,6 +44,9 @@
 // Error code: a directory operation on a non-directory object.
 constexpr int kVerrNotDir = -126;
 
+// The mode of every directory made without a mode of the caller's own.
+constexpr mode_t kDirMode = 0755;
+
 // The process-wide OS mutex, created by os_init and released by os_exit; it is null before the
 // first and after the second.
 os_mutex *g_os_lock = nullptr;
@@ -63,101 +66,146 @@
     g_os_lock = nullptr;
 }
 
-bool is_dir(const char *path)
-{
-    struct stat st;
-    // stat follows links, so a link to a directory counts as a directory.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// On a prepared path.
-int mkdir_prepared(const char *p, mode_t mode)
-{
-    struct stat st;
-    // An existing directory is success, so repeated calls are harmless. An existing non-directory
-    // reports EACCES rather than mkdir's EEXIST.
-    if (stat(p, &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+bool is_sep(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The last separator of text, whichever kind it is; nullptr without one.
+char *last_sep(char *text)
+{
+    for (char *p = text + strlen(text); p > text;) {
+        if (is_sep(*--p))
+            return p;
+    }
+    return nullptr;
+}
+
+// A caller's path as the directory calls hand it to the system: the normalised copy in a buffer
+// of its own, with the checks and cuts those calls share. The caller's text is never written to.
+// An object whose path was refused converts to false, with errno as os_path_prepare left it; its
+// other members are not to be called then.
+class prepared_path {
+public:
+    explicit prepared_path(const char *path) : ok_(os_path_prepare(path, text_.data())) {}
+
+    explicit operator bool() const { return ok_; }
+    const char *c_str() const { return text_.data(); }
+
+    // 1 a directory, 0 something else, -1 with errno when stat fails.
+    int kind() const
+    {
+        struct stat st;
+        // stat follows links, so a link to a directory counts as a directory.
+        if (stat(c_str(), &st) != 0)
+            return -1;
+        return S_ISDIR(st.st_mode) ? 1 : 0;
+    }
+
+    // Makes the last component only. 0, or -1 with errno.
+    int make_dir(mode_t mode) const
+    {
+        // An existing directory is success, so repeated calls are harmless. An existing
+        // non-directory reports EACCES rather than mkdir's EEXIST.
+        const int found = kind();
+        if (found == 1)
             return 0;
-        errno = EACCES;
-        return -1;
-    }
-    if (mkdir(p, mode) == 0)
-        return 0;
-    // Another process may have made it between the check and the call.
-    if (errno == EEXIST && is_dir(p))
-        return 0;
-    return -1;
-}
-
-// On a prepared path, which is cut and restored in place.
-int mkdirs_prepared(char *p)
-{
-    size_t len = strlen(p);
-    // Starting at 1 skips a leading separator, so the root of an absolute path is never cut into
-    // an empty name. Each later separator is briefly replaced by NUL to name one prefix: for
-    // "/a/b/c", "/a" and "/a/b" are made here and the whole path at the end.
-    for (size_t i = 1; i < len; i++) {
-        if (p[i] != '/' && p[i] != '\\')
-            continue;
-        char sep = p[i];
-        p[i] = '\0';
-        // A prefix that already exists in any form is passed over without checking its type; a
-        // non-directory there makes a later mkdir fail.
-        int r = access(p, F_OK) == 0 ? 0 : mkdir_prepared(p, 0755);
-        // The separator is restored before the error return, so the caller's buffer is whole again
-        // either way.
-        p[i] = sep;
-        if (r != 0)
+        if (found == 0) {
+            errno = EACCES;
             return -1;
-    }
-    // This call makes the last component. A path that ends in a separator reaches it twice, which
-    // is harmless because an existing directory returns 0.
-    return mkdir_prepared(p, 0755);
-}
+        }
+        if (mkdir(c_str(), mode) == 0)
+            return 0;
+        // Another process may have made it between the check and the call.
+        return errno == EEXIST && kind() == 1 ? 0 : -1;
+    }
+
+    // Makes every missing component. 0, or -1 with errno; the text is whole again either way.
+    int make_dirs()
+    {
+        const size_t len = strlen(c_str());
+        // Starting at 1 skips a leading separator, so the root of an absolute path is never cut
+        // into an empty name. Each later separator is briefly replaced by NUL to name one prefix:
+        // for "/a/b/c", "/a" and "/a/b" are made here and the whole path at the end.
+        for (size_t i = 1; i < len; i++) {
+            if (!is_sep(text_[i]))
+                continue;
+            const char sep = text_[i];
+            text_[i] = '\0';
+            // A prefix that already exists in any form is passed over without checking its type;
+            // a non-directory there makes a later mkdir fail.
+            const int r = access(c_str(), F_OK) == 0 ? 0 : make_dir(kDirMode);
+            // The separator is restored before the error return.
+            text_[i] = sep;
+            if (r != 0)
+                return -1;
+        }
+        // This call makes the last component. A path that ends in a separator reaches it twice,
+        // which is harmless because an existing directory returns 0.
+        return make_dir(kDirMode);
+    }
+
+    // Keeps what stands before the last separator: "/var/log/app.txt" becomes "/var/log". False,
+    // with the text unchanged, for a bare name.
+    bool cut_to_parent()
+    {
+        char *cut = last_sep(text_.data());
+        if (!cut)
+            return false;
+        // The parent of "/name" is the root itself.
+        if (cut == text_.data())
+            cut++;
+        *cut = '\0';
+        return true;
+    }
+
+    // Drops one trailing '/'. The len > 1 test keeps "/" intact.
+    void cut_tail_sep()
+    {
+        const size_t len = strlen(c_str());
+        if (len > 1 && text_[len - 1] == '/')
+            text_[len - 1] = '\0';
+    }
+
+    // The base name into out, cut when it does not fit.
+    void copy_name(char *out, size_t size) const
+    {
+        // path_basename takes a writable text, so it gets a copy and this path stays whole.
+        path_buf copy = text_;
+        str_safecopy2(out, size, path_basename(copy.data()));
+    }
+
+private:
+    path_buf text_;
+    bool ok_;
+};
 
 }  // namespace
 
 int os_mkdir_mode(const char *path, uint32_t mode)
 {
-    path_buf p;
-    if (!os_path_prepare(path, p.data()))
-        return -1;
-    return mkdir_prepared(p.data(), static_cast<mode_t>(mode));
+    const prepared_path p(path);
+    return p ? p.make_dir(static_cast<mode_t>(mode)) : -1;
 }
 
 int os_mkdir(const char *path)
 {
-    return os_mkdir_mode(path, 0755);
+    return os_mkdir_mode(path, kDirMode);
 }
 
 int os_mkdirs(const char *path)
 {
-    path_buf p;
-    if (!os_path_prepare(path, p.data()))
-        return -1;
-    return mkdirs_prepared(p.data());
+    prepared_path p(path);
+    return p ? p.make_dirs() : -1;
 }
 
 int os_mkdirs_parent(const char *path)
 {
-    path_buf p;
-    if (!os_path_prepare(path, p.data()))
-        return -1;
-    // Either separator kind counts, and the later of the two wins. For example, "/var/log/app.txt"
-    // is cut to "/var/log".
-    char *cut = strrchr(p.data(), '/');
-    char *back = strrchr(p.data(), '\\');
-    if (back > cut)
-        cut = back;
+    prepared_path p(path);
     // A bare name with no separator has no parent to create.
-    if (!cut)
-        return -1;
-    // The parent of "/name" is the root itself.
-    if (cut == p.data())
-        cut++;
-    *cut = '\0';
-    return mkdirs_prepared(p.data());
+    if (!p || !p.cut_to_parent())
+        return -1;
+    return p.make_dirs();
 }
 
 int os_init()
@@ -281,22 +329,19 @@
 
 int os_is_dir(const char *path)
 {
-    path_buf p;
-    struct stat st;
-    if (!os_path_prepare(path, p.data()) || stat(p.data(), &st) != 0)
-        return -1;
-    return S_ISDIR(st.st_mode) ? 1 : 0;
+    const prepared_path p(path);
+    return p ? p.kind() : -1;
 }
 
 int os_rmdir(const char *path)
 {
-    path_buf p;
-    if (!os_path_prepare(path, p.data()))
-        return -1;
-    int r = rmdir(p.data());
+    const prepared_path p(path);
+    if (!p)
+        return -1;
+    int r = rmdir(p.c_str());
     // rmdir reports ENOTDIR for a plain file, which remove then deletes as a file.
     if (r != 0 && errno == ENOTDIR)
-        r = remove(p.data());
+        r = remove(p.c_str());
     return r;
 }
 
@@ -313,28 +358,24 @@
 int os_stat_link(const char *path, uint32_t link_mode, os_dir_entry *rec)
 {
     PL_ASSERT_RET(rec, -1);
-    path_buf p;
-    if (!os_path_prepare(path, p.data()))
-        return -1;
-    size_t len = strlen(p.data());
+    prepared_path p(path);
+    if (!p)
+        return -1;
     // For example, "/tmp/x/" becomes "/tmp/x", so lstat looks at a link itself rather than through
-    // it, and the base name is "x". The len > 1 test keeps "/" intact.
-    if (len > 1 && p[len - 1] == '/')
-        p[len - 1] = '\0';
+    // it, and the base name is "x".
+    p.cut_tail_sep();
     struct stat st;
-    if (lstat(p.data(), &st) != 0)
+    if (lstat(p.c_str(), &st) != 0)
         return -1;
     memset(rec, 0, sizeof(*rec));
     os_stat_to_info(&st, rec);
-    // The base name is taken from a copy, which leaves p intact for the readlink calls below.
-    path_buf name = p;
-    str_safecopy2(rec->name, sizeof(rec->name), path_basename(name.data()));
+    p.copy_name(rec->name, sizeof(rec->name));
     if (S_ISLNK(st.st_mode)) {
         // The text bit is tested first, so a link_mode with both bits set gets the raw link text.
         if (link_mode & OS_DIR_LINK_TEXT)
-            os_readlink(p.data(), rec->link, sizeof(rec->link));
+            os_readlink(p.c_str(), rec->link, sizeof(rec->link));
         else if (link_mode & OS_DIR_LINK_PATH)
-            os_readlink_abs(p.data(), rec->link, sizeof(rec->link));
+            os_readlink_abs(p.c_str(), rec->link, sizeof(rec->link));
     }
     return 0;
 }
@@ -508,11 +549,8 @@
         errno = e;
         return -1;
     }
-    char *cut = strrchr(buf, '/');
-    char *back = strrchr(buf, '\\');
-    if (back > cut)
-        cut = back;
-    if (cut)
+    // The cut falls after the separator, which stays at the end of the directory.
+    if (char *cut = last_sep(buf))
         cut[1] = '\0';
     return 0;
 }
